The firmware list comes out in whatever order the file system returns the entries of each store folder. The operator can therefore see versions shuffled, and the same files may be ordered differently on another machine. List each folder's files by name, ignoring case and reading numbers by their value, so that version 9 comes before version 10. Factory files must stay ahead of User files.

The loop over kFactoryFolder and kUserFolder passes the same files vector to GetFileList twice, and nothing touches the order afterwards. GetFileList appends matching paths and does no sorting, so within one folder the order is that of the directory iteration. The only order this code settles is that Factory precedes User. The position in this vector probably becomes the index the front end shows and uses in its requests, so an arbitrary order here is an arbitrary order on the operator's screen.

A plain std::sort on the strings would make the order repeatable but not useful for firmware names. Byte order puts "fw_10.bin" before "fw_9.bin", because '1' is less than '9', and it puts "FW.BIN" ahead of every name that starts with a lower-case letter. GetFileList matches the extension ignoring case, so names in mixed case are expected in the store. I therefore want a comparison that ignores case and takes a run of digits as one number. CompareFirmwareByPath exists for sorting entries, but it works on CFirmware objects, while this function holds only path strings.

Sorting belongs inside the loop, over the part of the vector that the current folder has just appended. That keeps Factory ahead of User without the comparison knowing about folders. It also means that both paths in any comparison share the same folder prefix, so whole paths can be compared and the prefix cancels out. If GetFileList throws, the folders already finished stay sorted, and the files gathered from the failing folder are still returned, in the order they were found.

Suppose Factory yields "fw_10.bin", "FW_9.bin" and "fw_2.bin" in that order. Today the vector keeps exactly that order. With the new comparison the result is "fw_2.bin", "FW_9.bin", "fw_10.bin": once leading zeros are dropped, a number with fewer digits is smaller, and numbers of equal length compare as text. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow. "fw_02.bin" and "fw_2.bin" hold equal numbers, so the plain comparison of the full strings decides and "fw_02.bin" comes first. That last step also separates names that differ only in case, which gives distinct paths a definite order, as std::sort needs for a repeatable result.

The visible effect is that indexes within a folder can differ from today's, which is the purpose of the change. A file added later may take a place in the middle of its folder's block rather than wherever the directory happened to put it; I expect Refresh to announce the new list in that case, but that still has to be checked. A test should create files in a shuffled order, including a pair such as 9 and 10 and a name in capitals, and check the exact sequence. It should also put a User file whose name sorts before the Factory names in the store and check that it still follows them.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <tuple>
 
@@ -38,6 +39,47 @@
     {
         gLogger->Log(kSender, text, 1);
     }
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// The list order of two paths in one folder: case is ignored and a run of digits counts as one
+// number, so "fw_9.bin" is before "fw_10.bin". Paths that are equal in this way order as plain text.
+bool IsListedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (std::isdigit(x) && std::isdigit(y))
+        {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m != n)
+            {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        }
+        else if (x != y)
+        {
+            return x < y;
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && (j < b.size() || a < b);
 }
 
 void LogAll(const std::vector<std::string>& lines)
@@ -151,10 +193,13 @@
     }
     try
     {
-        // Factory is listed before User, so Factory files take the lower indexes.
+        // Factory is listed before User, so Factory files take the lower indexes. Each folder's
+        // files are sorted among themselves, since GetFileList leaves them in directory order.
         for (const char* folder : {kFactoryFolder, kUserFolder})
         {
+            const std::size_t first = files.size();
             GetFileList(GetStorePath(folder), kPattern, files, true);
+            std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), IsListedBefore);
         }
     }
     catch (const std::exception& failure)
